The clock-mode resume test only resumes with a calendar on which no reseed ever has to wait. Please also cover a run resumed while the clock still shows the second of the checkpoint's latest seeding. The search should wait for a new second and stop with a later stamp. Without this, a resume that takes seeds without waiting would go unnoticed.

The calendar in the present test moves one second at every reading, and its comment says this is so that no reseed waits. The later run therefore shows that reseeds read the clock, but it never enters the wait. A real resume can start within the second in which the checkpointed run last seeded. There, ClockSeedSource has to pause between readings until the clock shows a second other than the previous stamp. Nothing here exercises that after a resume.

I add a second calendar, StandingCalendar, which returns the same second until pause() is called and then moves on by one. The alternative is to give the ticking calendar a number of readings per second, but then whether a source that never waits still ends with a later stamp would depend on how many reseeds fall within the run. With a calendar that moves only on a pause, a stamp later than the starting one proves that a wait took place. The new run starts this calendar at first_state->organism.time_stamp and reuses the resume options, with cp3 as its checkpoint so that the later run's file stays as it is.

Take a checkpoint stamp of 1003. On the ticking calendar a reseed gets a new second at its first reading and never pauses. On the standing one, the first reseed reads 1003, pauses, reads 1004 and seeds with 1004; after three reseeds the stamp is 1006. A seed source that never waited would keep taking 1003, and the EXPECT_GT on the stamp would fail. The EXPECT_EQ against same_clock.now_seconds() adds that the final stamp is the second the calendar has reached. Both checks look at the final stamp, so they do not pin each individual seed.

The run must reach at least one reseed before its step limit. The later run does so from the same checkpoint, and the draws up to the first reseed probably do not depend on the clock, so the new run should reach it at the same point. It has to come before std::fclose(null), because it uses the same stream. That puts it between the later run and the checks on later_state, so the comment above those checks has to say which run it means.

@@ -12,6 +12,17 @@
 
 namespace ondara {
 namespace {
+
+// A calendar that stands still until a wait pauses, so that reseeds must wait.
+class StandingCalendar final : public Clock {
+ public:
+  explicit StandingCalendar(uint32_t start) : now_(start) {}
+  uint32_t now_seconds() override { return now_; }
+  void pause() override { ++now_; }
+
+ private:
+  uint32_t now_;
+};
 
 // A calendar that moves one second at every reading, so that no reseed waits.
 class TickingCalendar final : public Clock {
@@ -57,9 +68,20 @@
   RandomSource later_random;
   auto later_state = std::make_unique<SearchState>();
   ASSERT_EQ(run_search(resume, *later_state, later_seeds, later_random, null, null), kExitStopped);
+
+  // Resumed within the second of the checkpoint's stamp, a run waits for a new one.
+  const uint32_t stamp = first_state->organism.time_stamp;
+  StandingCalendar same_clock(stamp);
+  ClockSeedSource same_seeds(same_clock);
+  resume.checkpoint_path = "cp3";
+  RandomSource same_random;
+  auto same_state = std::make_unique<SearchState>();
+  ASSERT_EQ(run_search(resume, *same_state, same_seeds, same_random, null, null), kExitStopped);
+  EXPECT_GT(same_state->organism.time_stamp, stamp);
+  EXPECT_EQ(same_state->organism.time_stamp, same_clock.now_seconds());
   std::fclose(null);
 
-  // The run took up the first one's champions and went on from its step.
+  // The later run took up the first one's champions and went on from its step.
   EXPECT_EQ(later_state->step, 30000u);
   EXPECT_NE(later_state->best.slots[0].phase, -1);
   // Its reseeds read the later clock: the last seed is one of its seconds.
